Typing the same key several times in a "keys" step means spelling it out each time: moving down eight rows takes {Down} written eight times in a row. Such lines are hard to read and easy to miscount. A script should be able to give a repeat count inside the braces, so that {Down 8} presses Down eight times, exactly as eight separate {Down} would. A count below 1 should fail the step with a message about the count, before anything is typed. Names without a count, including {5}, keep their meaning, and the help text should describe the new form.

Keys first parses the whole text into a vector of Key entries and then sends them. For a group in braces it takes everything between { and } and passes it to QKeySequence::fromString as one name. A repeat therefore has no notation, and a script that moves eight rows down has to contain {Down} eight times. The parser also gives a natural place for a count, because a space followed by a number after a key name means nothing there today.

With the present lines, "{Down 8}" hands the string "Down 8" to fromString. Qt has no key of that name, so the group is rejected and the step fails with: unknown key in "{Down 8}". With the new lines the group is split into the name "Down" and the count 8, fromString sees only "Down", and one entry with count 8 goes into the vector. The send loop then presses Down eight times.

SplitTrailingNumber already separates a text from a trailing number, and its rule suits this case. It splits only at a space that has something before it, so a lone number stays text. "{5}" therefore remains the key 5, and "{F5}" has no space and is untouched. The function sets the number to 0 when it finds none, so I must use its return value to tell "no count" from a written 0. Without a number the count is 1, while a written 0 or negative number is an error. Reusing it also keeps the notation consistent with the "file" and "font" steps, which take an optional number as their last word.

A separate step that repeats a whole line would be the other obvious design, but it would involve the stepping in Next and could not mix a repeated key with others in one text. A count inside the braces leaves the step as it is: "{Home}{Down 3}{Enter}" is still one line and is parsed completely before the first key goes out. I keep the count to braces only, because a plain character outside them has to go on being typed exactly as it stands, digits and spaces included.

I could push the same entry into the vector count times and leave the send loop alone. That makes the memory grow with a number the script chooses, so I prefer to store the count in Key and loop while sending. The entries for plain characters keep their two initialisers and get the default count of 1.

The repeats have to behave like keys written out one by one. The present loop calls KeyTarget before each key, because a key may open or close a dialog, and it checks m_finished after each key, because the script may have ended inside a dialog's event loop. Both must therefore happen for each press and not once per entry. With an inner loop, a plain break would leave only that loop and the outer one would go on to the next entry. Returning true at that point ends the sending completely, with the same result that the present break leads to.

The order of the checks matters for the messages. The unknown key test stays first, so a missing closing brace or a misspelt name is still reported as an unknown key even when a number follows it. Only a valid chord with a count below 1 gets the new message, which quotes just that group. "{Down 0}" fails today as well, so only its text changes. A number too large for int is not recognised as a number, so the group stays whole and fails as an unknown key.

The comment in Key says that one of the two members is filled, which stops being accurate with a third member, so it has to name the two it means. The help needs the new form next to {NAME}. A test should pin down that "{Down 3}" moves a list as "{Down}{Down}{Down}" does, that "{5}" types a single 5, and that "ab{Down 0}" fails with nothing typed.

@@ -216,7 +216,8 @@
            "  keys TEXT              type the text as key presses through the toolkit (shortcuts\n"
            "                         included), into the active modal or modeless dialog when there\n"
            "                         is one, else into the widget with the focus; {NAME} is one key or\n"
-           "                         chord in the key-sequence form ({Enter}, {Ctrl+O}, {Esc})\n"
+           "                         chord in the key-sequence form ({Enter}, {Ctrl+O}, {Esc}),\n"
+           "                         {NAME COUNT} the same pressed COUNT times ({Down 5})\n"
            "  click WINDOW X Y [right] [ctrl] [shift]     a click at the point of a window\n"
            "  dblclick WINDOW X Y [right] [ctrl] [shift]  a double click there\n"
            "  drag WINDOW X1 Y1 X2 Y2 [right] [ctrl] [shift]\n"
@@ -520,11 +521,13 @@
 bool CScriptRunner::Keys(const QString& text, QString& error) {
     // The whole text is checked before the first key goes.
     struct Key {
-        // Only one of the two members is filled: a null character marks a chord from braces, any
-        // other character is typed as it stands. "ab{Ctrl+S}" becomes two characters and one
+        // Only one of chord and character is filled: a null character marks a chord from braces,
+        // any other character is typed as it stands. "ab{Ctrl+S}" becomes two characters and one
         // chord.
         QKeyCombination chord;
         QChar character;
+        // How often the key is pressed; only a chord from braces can have more than 1.
+        int count = 1;
     };
     std::vector<Key> keys;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -533,37 +536,46 @@
             continue;
         }
         const qsizetype end = text.indexOf(QLatin1Char('}'), i);
-        const QKeySequence sequence =
-            QKeySequence::fromString(text.mid(i + 1, end - i - 1), QKeySequence::PortableText);
+        // "{Down 5}" is Down five times; a lone number, as in "{5}", is the name of a key.
+        QString name;
+        int count = 0;
+        const bool counted = SplitTrailingNumber(text.mid(i + 1, end - i - 1), name, count);
+        const QKeySequence sequence = QKeySequence::fromString(name, QKeySequence::PortableText);
         // A name Qt does not know parses into an unknown key; one chord only.
         if (end < 0 || sequence.count() != 1 || sequence[0].key() == Qt::Key_unknown ||
             sequence[0].key() == Qt::Key(0)) {
             error = QStringLiteral("unknown key in \"%1\"").arg(text.mid(i));
             return false;
         }
-        keys.push_back({sequence[0], QChar()});
+        if (counted && count < 1) {
+            error = QStringLiteral("the count in \"%1\" must be 1 or more").arg(text.mid(i, end - i + 1));
+            return false;
+        }
+        keys.push_back({sequence[0], QChar(), counted ? count : 1});
         // Continues at the closing brace, which the loop's increment then passes over.
         i = end;
     }
     // Each key goes where the keys go at that moment: a key may open or close a dialog.
     for (const Key& key : keys) {
-        // KeyTarget is asked again for each key, and asking may itself activate a window or set
-        // the focus.
-        QWidget* target = KeyTarget(m_app.MainFrame());
-        if (key.character.isNull()) {
-            QTest::keyClick(target, key.chord.key(), key.chord.keyboardModifiers());
-        } else if (key.character.unicode() < 0x80) {
-            QTest::keyClick(target, key.character.toLatin1());
-        } else {
-            // keyClick takes a Latin-1 char or a key code, so characters beyond ASCII go as text
-            // with no key code. Fields that insert the event's text accept them, but they cannot
-            // trigger a shortcut.
-            QTest::sendKeyEvent(QTest::Click, target, Qt::Key(0), QString(key.character), Qt::NoModifier);
-        }
-        // A key may have opened a dialog in whose loop the script came to its end; the remaining
-        // keys must not reach a program that is closing.
-        if (m_finished)
-            break;
+        for (int n = 0; n < key.count; ++n) {
+            // KeyTarget is asked again for each press, and asking may itself activate a window or
+            // set the focus.
+            QWidget* target = KeyTarget(m_app.MainFrame());
+            if (key.character.isNull()) {
+                QTest::keyClick(target, key.chord.key(), key.chord.keyboardModifiers());
+            } else if (key.character.unicode() < 0x80) {
+                QTest::keyClick(target, key.character.toLatin1());
+            } else {
+                // keyClick takes a Latin-1 char or a key code, so characters beyond ASCII go as
+                // text with no key code. Fields that insert the event's text accept them, but they
+                // cannot trigger a shortcut.
+                QTest::sendKeyEvent(QTest::Click, target, Qt::Key(0), QString(key.character), Qt::NoModifier);
+            }
+            // A key may have opened a dialog in whose loop the script came to its end; the
+            // remaining keys and repeats must not reach a program that is closing.
+            if (m_finished)
+                return true;
+        }
     }
     return true;
 }
